The pointer tests promise that a word is found however fast the line is dragged, yet they try the drag at three speeds. Cover the same drag with its press, moves and release spread over successive frames in every possible way, both in what a frame sees of the button and in the word the game strikes out.

Also cover idle waiting: while a button change is still queued, the core must not wait for the window's next event, or a release would hang until the player moves the mouse. Once the pointer rests, it should wait again.

The comment at the top of the tests says that the game finds a word however fast the line is dragged. The game test backs this with three scripts: a slow drag with one state per frame, one where the press and the first move share a frame, and one where all the events arrive in a single frame. Those are points on a scale, and the claim is about the whole scale.

The drag used there has four pointer events: the press on C, the move to A, the move to T and the release on T. A real mouse delivers them in whatever groups the frame rate allows. Between four ordered events there are three gaps, and a frame may or may not end in each gap, so there are eight groupings. For example, press and first move in one frame, then second move and release in the next, is a perfectly ordinary quick drag, and no script has it.

I could write the missing groupings out by hand, but a reader would then have to check that none is forgotten. Generating them is shorter and complete by construction. A number whose bits say which gaps end a frame counts through all of them, and the last event always ends a frame, so it needs no bit. With four events the count runs from 0 to 7.

Each generated script carries a name made of its group sizes, such as "2+2" or "1+3". When a grouping fails, the trace then says which one, without anyone decoding a bit pattern. The frames come from the existing helper after(), so the resting state of each frame agrees with its last event, as in the hand-written cases.

The game test keeps its three scripts. The slow one describes the pointer by state rather than by events, which is a different route into the core and worth keeping. The generated scripts join the same table, so they meet the same two checks: the word is struck out, and the green squares are exactly (3, 2), (3, 3) and (3, 4). The table has to become a vector, and the case name has to own its text, because the generated names are built at run time.

Each generated game script starts with one idle frame and ends with three. Take the grouping "4": the press appears in the frame of the events, and the held frame and the release still need a frame each, so two of the idle frames are used and the third is left for the result. The grouping "1+1+1+1" needs none of them for its edges, and the spare frames do no harm there.

A failing game test does not say whether the core or the game is at fault, so I also want the groupings checked at the level of frames. There I use a press at (10, 10), moves to (25, 10) and (40, 10) and a release at (40, 10). After an initial "- 0,0", the essential sequence is "PD 10,10", "D 40,10", "R 40,10" and then "- 40,10".

The one legitimate difference between groupings is the middle position. With "1+1+2" the move to 25 arrives alone in its frame, so "D 25,10" is seen; with "4" the two moves merge and it is not. I therefore take "D 25,10" out before comparing, but require that it occurs at most once. Nothing else is forgiven: a second press, a lost release or a rest frame in the middle of the drag still makes the comparison fail.

The number of rest frames at the end also varies, because a drag spread over more frames leaves fewer edges to catch up with. For "4" the script has five frames and the sequence is exactly five entries long. For "1+1+1+1" it has eight, and after dropping "D 25,10" seven remain, two of which are surplus "- 40,10" entries. I trim surplus rest entries from the end only.

The second gap concerns idle waiting. The recording device keeps the frames after which the core waited for the next event, described as a frame equal to the one before with no input queued. framesSeen draws the same black frame every time, so from the second frame onward the queue is what has to hold the wait back. If a queued edge did not count as input, the recorded frames would still look right, because the recording device goes on at once, while on a real window the release would hang until the next event.

That is why the check has to read the recorded waits and not just the frames. For a press, move and release that arrive together in frame 1, frame 1 shows "PD 10,10" with the held frame and the release still to come, and frame 2 shows "D 40,10" with the release to come. So there must be no wait after frames 1 and 2. For a click in frame 1 just the release is outstanding, so frame 1 is the one that matters.

A check for absence alone would also pass if the core never waited at all, for instance with idle waiting switched off. Each case therefore names a resting frame, well after the release, where a wait must have been recorded: frame 5 in the longer case and frame 4 in the other two. I pick a frame that is neither the first rest frame nor the last frame of the script, so that the check does not depend on how the ends are treated. It relies on idle waiting and pacing being on, which are their documented defaults.

Each of these cases also states the frames it sees. The frame numbers in the wait checks mean something only if the edges really fall where the case says, and without that comparison a change in the core could shift them and leave the wait checks looking at the wrong frames.

I keep to single drags here. How several drags inside one frame behave is a separate question with its own case, and mixing it in would make the generated expectations harder to read. The opening comment needs the waiting added to its list, and the standard headers for the search, the sizes and the exchange of the batch have to be included directly.

@@ -1,9 +1,13 @@
 // Tests of how the core turns pointer events into frames, through the recording device: each
-// button change at its own position, a release missed while the window was hidden, and the
-// game finding a word however fast the line is dragged.
+// button change at its own position, however the events fall into frames; no idle wait while a
+// change is still queued; a release missed while the window was hidden; and the game finding a
+// word however fast the line is dragged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphicalGameTest.h"
@@ -56,6 +60,12 @@
     return frames;
 }
 
+// Whether the core waited for the window's next event after `frame` of the latest framesSeen().
+bool waitedAfter(int frame) {
+    const std::vector<int>& waits = platform::recordedWindow().idleWaitsAfter;
+    return std::find(waits.begin(), waits.end(), frame) != waits.end();
+}
+
 // An event carries the button's state, not an edge: downAt is a press if the button was up before
 // it and a move of the held pointer otherwise.
 ScriptedPointerEvent downAt(float x, float y) { return {{x, y}, true}; }
@@ -86,6 +96,34 @@
     ScriptedFrame frame = at(x, y, isLeftDown);
     frame.isShown = true;
     return frame;
+}
+
+// One way to share a run of pointer events out over successive frames.
+struct Split {
+    std::string name;  // the number of events in each frame, as "1+3"
+    Script frames;
+};
+
+// Every way to share `events` out in their order, from all of them in one frame to a frame for
+// each. `events` must not be empty.
+std::vector<Split> everySplitOf(const std::vector<ScriptedPointerEvent>& events) {
+    // Bit i of `cuts` says whether a frame ends after event i. The last event always ends one,
+    // so it has no bit.
+    const std::size_t last = events.size() - 1;
+    std::vector<Split> splits;
+    for (std::size_t cuts = 0; cuts < (std::size_t{1} << last); ++cuts) {
+        Split split;
+        std::vector<ScriptedPointerEvent> batch;
+        for (std::size_t i = 0; i <= last; ++i) {
+            batch.push_back(events[i]);
+            if (i == last || ((cuts >> i) & 1) == 1) {
+                split.name += (split.name.empty() ? "" : "+") + std::to_string(batch.size());
+                split.frames.push_back(after(std::exchange(batch, {})));
+            }
+        }
+        splits.push_back(std::move(split));
+    }
+    return splits;
 }
 
 // `seen` holds one entry per frame of `script`, in the form seenFrame() writes.
@@ -130,6 +168,65 @@
     }
 }
 
+TEST(PlatformPointerEvents, ADragKeepsItsEdgesHoweverItsEventsAreSplit) {
+    const std::vector<std::string> wanted = {"- 0,0", "PD 10,10", "D 40,10", "R 40,10", "- 40,10"};
+    for (const Split& split :
+         everySplitOf({downAt(10, 10), downAt(25, 10), downAt(40, 10), upAt(40, 10)})) {
+        SCOPED_TRACE(split.name);
+        std::vector<std::string> seen = framesSeen(Script{at(0, 0, false)} + split.frames +
+                                                   Script(3, at(40, 10, false)));
+        // The place in the middle is seen only when the drag is slow enough to give it a frame.
+        EXPECT_LE(std::erase(seen, "D 25,10"), 1u);
+        // A drag spread over more frames leaves more frames at rest after it.
+        while (seen.size() > wanted.size() && seen.back() == wanted.back()) {
+            seen.pop_back();
+        }
+        EXPECT_EQ(seen, wanted);
+    }
+}
+
+TEST(PlatformPointerEvents, NoIdleWaitWhileAnEdgeIsQueued) {
+    // framesSeen() draws the same picture in every frame, so only queued input keeps the core
+    // from waiting. A wait before the release would hold it back until the next event.
+    struct QueueCase {
+        const char* name;
+        Script script;
+        std::vector<std::string> seen;
+        std::vector<int> queuedAfter;  // frames that end with an edge still to come
+        int restingFrame;              // a frame with nothing queued, equal to the one before
+    };
+    const QueueCase cases[] = {
+        {"press, move and release inside one frame",
+         {at(0, 0, false), after({downAt(10, 10), downAt(40, 10), upAt(40, 10)}),
+          at(40, 10, false), at(40, 10, false), at(40, 10, false), at(40, 10, false),
+          at(40, 10, false)},
+         {"- 0,0", "PD 10,10", "D 40,10", "R 40,10", "- 40,10", "- 40,10", "- 40,10"},
+         {1, 2},
+         5},
+        {"click inside one frame",
+         {at(0, 0, false), after({downAt(5, 6), upAt(5, 6)}), at(5, 6, false), at(5, 6, false),
+          at(5, 6, false), at(5, 6, false)},
+         {"- 0,0", "PD 5,6", "R 5,6", "- 5,6", "- 5,6", "- 5,6"},
+         {1},
+         4},
+        {"move and release inside one frame",
+         {at(10, 10, true), after({downAt(20, 10), upAt(30, 10)}), at(30, 10, false),
+          at(30, 10, false), at(30, 10, false), at(30, 10, false)},
+         {"PD 10,10", "D 30,10", "R 30,10", "- 30,10", "- 30,10", "- 30,10"},
+         {1},
+         4},
+    };
+    for (const QueueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(framesSeen(c.script), c.seen);
+        for (int frame : c.queuedAfter) {
+            EXPECT_FALSE(waitedAfter(frame)) << "frame " << frame;
+        }
+        // Shows that the core does wait in this script, so that the checks above mean something.
+        EXPECT_TRUE(waitedAfter(c.restingFrame));
+    }
+}
+
 TEST(PlatformPointerEvents, ReleaseMissedWhileHiddenComesWhenShown) {
     // On being shown, a button found up ends the drag at the new position, while one found down
     // only continues a drag the window already had. A button pressed elsewhere gives neither a
@@ -162,13 +259,13 @@
     const Vector2 a = centre(3, 3);
     const Vector2 t = centre(3, 4);
     struct DragCase {
-        const char* name;
+        std::string name;
         Script script;
     };
     // The idle frames after the quickest drag give its held frame and its release time to reach
     // the game. There the middle square gets no frame of its own, so the word has to be found from
     // the line's two ends.
-    const DragCase cases[] = {
+    std::vector<DragCase> cases = {
         {"slow", {idle(), held(c), held(a), held(t), up(t), idle()}},
         {"press and move in one frame",
          {idle(), after({downAt(c.x, c.y), downAt(a.x, a.y)}), held(t), up(t), idle()}},
@@ -176,6 +273,12 @@
          {idle(), after({downAt(c.x, c.y), downAt(a.x, a.y), downAt(t.x, t.y), upAt(t.x, t.y)}),
           idle(), idle(), idle()}},
     };
+    // The same drag as four pointer events, shared out over frames in every way.
+    for (const Split& split : everySplitOf({downAt(c.x, c.y), downAt(a.x, a.y), downAt(t.x, t.y),
+                                            upAt(t.x, t.y)})) {
+        cases.push_back({"events split " + split.name,
+                         Script{idle()} + split.frames + Script(3, idle())});
+    }
     for (const DragCase& dragCase : cases) {
         SCOPED_TRACE(dragCase.name);
         runGame(CAT_GAME, dragCase.script);
